When ForeignLock cannot take its lock, the exception names only the path, and the forked child stays behind. The message should also give the system's reason when there is one, and a failed construction should leave no child, so a broken test setup explains itself.

The child in ForeignLock's constructor folds open and flock into a single char: 1 when both succeed, 0 otherwise. The errno that tells a missing file from a permission problem stays in the child, so the parent can only throw "the other process could not lock " plus the path. The child then calls pause whether or not it got the lock. It counts on the destructor's SIGKILL, but a constructor that throws never gets its destructor run, so a failed child sleeps on after the exception.

I want the child to send an int through the same pipe: 0 for success, otherwise the errno of the call that failed. The parent could try open itself after a failure to find the reason, but that would be a second attempt in another process and could give a different answer. An int is far below the pipe's atomic write size, so the parent does not have to assemble it from pieces.

Two failures produce no answer from the child. If fork fails, there is no child and the reason is the parent's own errno, which has to be saved before close can touch it. If the child dies before writing, or read itself fails, no errno has arrived. The message then stays as it is today, because strerror(0) would misleadingly say success. Cleanup should send SIGKILL before waitpid, since the child may be sitting in pause and a bare wait would hang. It must also run only for a positive pid_, because kill with -1 addresses every process it may signal.

For a path "/tmp/t/gone" that does not exist, open sets ENOENT. Today the text ends at "/tmp/t/gone" and the child remains; afterwards it ends with ": No such file or directory" on Linux in the C locale, and the child is reaped. For a file that can be locked, the child sends 0 where it sent 1, and the constructor returns with the lock held as before. A test should pin down the ENOENT text and check that waitpid finds no leftover child.

@@ -8,7 +8,9 @@
 
 #include "utPublic.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -84,19 +86,30 @@
     pid_ = fork();
     if (pid_ == 0) {
         int fd = open(path.c_str(), O_RDONLY);
-        // The child reports 1 only when both open and flock succeed.
-        char ok = fd >= 0 && flock(fd, exclusive ? LOCK_EX : LOCK_SH) == 0 ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
-        // pause keeps the child, and with it the lock, alive until the destructor's SIGKILL; _exit
+        // The child reports 0 only when both open and flock succeed, else the errno of the failure.
+        int result = fd >= 0 && flock(fd, exclusive ? LOCK_EX : LOCK_SH) == 0 ? 0 : errno;
+        (void)!write(ready[1], &result, sizeof result);
+        // pause keeps the child, and with it the lock, alive until the parent's SIGKILL; _exit
         // skips the exit handlers copied from the parent.
         pause();
         _exit(0);
     }
+    // Without a child the reason is fork's own; it is kept when the pipe then gives no answer.
+    int error = pid_ < 0 ? errno : 0;
     close(ready[1]);
-    char ok = 0;
-    (void)!read(ready[0], &ok, 1);
+    const bool answered =
+        read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
     close(ready[0]);
-    if (!ok) throw std::runtime_error("the other process could not lock " + path);
+    if (!answered || error != 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        std::string message = "the other process could not lock " + path;
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
 }
 
 ForeignLock::~ForeignLock() {
